The regrouping tests read a strip back as a plain vertex list, which looks the same for a fan and for a strip. A regrouped set could therefore cover different triangles, or have them facing the wrong way, without these lists showing it. When a strip is cut by face colour, when plain sets are merged, and when a shell is prepared for drawing, the tests should confirm that the same triangles come out, each with the same orientation. Where faces are numbered, the face number should be checked too. Please also cover colours that repeat across two strips of one shell.

Regrouping rebuilds the strip chain, and the property a viewer depends on is that the surface does not change: the same triangles, facing the same way, belonging to the same faces. The tests here approach that through `strips_of`, whose own comment says that the sign marking a fan is dropped, so a fan and a strip with the same vertices look alike. That is convenient for comparing lists, but it hides a difference that matters for what is drawn.

The strip in `StripIsCutWhereAFaceDiffers` shows it. It has six vertices and faces 0 to 3, and the last two faces use vertices 2, 3, 4 and 5. Stored as a strip, those vertices give the triangles (2, 3, 4) and (4, 3, 5). Stored with a negative length, they are a fan around vertex 2 and give (2, 3, 4) and (2, 4, 5). `strips_of` returns {2, 3, 4, 5} for both, so a comparison of its results cannot tell the right answer from the wrong one.

One way out is to make `strips_of` keep the sign. I decide against it because that would pin down how a run is stored, not what it covers. A single triangle stored with length 3 or with length -3 is the same triangle with the same orientation, and a test has no reason to prefer one. Comparing triangles accepts both forms and still rejects the wrong surface.

The strip fixture already has what this needs: `chain_triangles` reads a chain back with orientation and face numbers, and `same_turn` accepts any rotation of a triangle but not its mirror image. So I write one helper, `expect_same_triangles`, which takes the triangles recorded beforehand and the chain afterwards. It first compares the counts. Then, for each earlier triangle, it searches the remaining ones for a match and erases the one it finds. For the fan example it finds (2, 3, 4), finds nothing for (4, 3, 5), and reports that triangle with its face.

Erasing matches is important because duplicates are legitimate. In `PlainSetsMergeAndSetsOfTheirOwnStay`, the sets `second` and `own` are built from the same list, so the chain contains (3, 4, 5) twice. A search that left matches in place would be satisfied by one copy if some other triangle made up the count. With erasing, the second copy needs a partner of its own. The search ignores chain order, since where a set ends up in the chain is not something I want these tests to fix.

Face numbers need a choice. The cutting and preparing tests pass explicit face numbers to `strip_shell`, so there each triangle should keep its number, and the helper compares it by default. The plain-set test passes no face numbers, and its two extra sets are made with a null face array. What a merged set records for such strips is probably an implementation detail, so I give the helper a `by_face` parameter and pass false there. Geometry and orientation are still checked in full.

The earlier triangles have to be copied before the call under test, because regrouping replaces sets in the chain and probably frees the old ones. `chain_triangles` returns values, so the copy stays valid. In the plain-set test the copy has to wait until `own` is linked in; otherwise its triangle would look like an extra one afterwards. In the preparing test I take it immediately before `shell_prepare_for_drawing`.

I also want a case with more than one strip in the shell, because reading face numbers then depends on the offset of the second strip. I use two strips, (0, 1, 2, 3) and (2, 3, 4, 5), with faces 0 to 3 coloured red, blue, red, blue. Before regrouping, the triangles are (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Grouping by colour should give two sets: one with the triangles of faces 0 and 2, the other with those of faces 1 and 3.

For that case I check the chain length, two triangles per set, and the blue component of the set against that of each triangle's face. Blue is 0 for red faces and 1 for blue ones, so it is enough to separate them. Both blue triangles sit at odd positions in their strips, so each has to be written with its first two vertices swapped to keep its orientation, and `expect_same_triangles` checks that. I deliberately leave out a longer run that starts at an odd position: it could be stored in several valid ways, perhaps with a degenerate triangle, and a strict count would then reject a correct result.

The helper uses `std::find_if`, so `<algorithm>` has to be included directly. The existing assertions stay in place, since they check grouping and set attributes, which a triangle comparison across the whole chain says nothing about. The new checks rest on what `strip_regroup.h` promises, namely cutting strips into runs and merging whole strips, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of colour-kind tags and of regrouping a strip chain by face
 // attributes.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,24 @@
         for (int i = 0; i < n; ++i)
             p.insert(p.end(), {static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f});
         return p;
+    }
+    // Checks that a chain holds the triangles of `before`, each as often as there and turned the
+    // same way, in whatever order. With `by_face` a triangle has to keep its face number too.
+    static void expect_same_triangles(const std::vector<StripTriangle> &before, const tt_tristrip *chain,
+                                      bool by_face = true)
+    {
+        std::vector<StripTriangle> left = chain_triangles(chain);
+        EXPECT_EQ(left.size(), before.size());
+        for (const StripTriangle &t : before) {
+            auto found = std::find_if(left.begin(), left.end(), [&](const StripTriangle &u) {
+                return same_turn({t.a, t.b, t.c}, {u.a, u.b, u.c}) && (!by_face || t.face == u.face);
+            });
+            // A match is used up, so a triangle that occurs twice needs two partners.
+            if (found != left.end())
+                left.erase(found);
+            else
+                ADD_FAILURE() << "no triangle (" << t.a << ", " << t.b << ", " << t.c << ") of face " << t.face;
+        }
     }
     // Reads each strip back as its plain vertex list. The sign that marks a fan is dropped, so a
     // fan and a strip with the same vertices look alike here.
@@ -42,7 +61,10 @@
     // Strip (6, a..f): triangles of faces 0, 1, 2, 3; face 1 differs.
     tt_shell *s = strip_shell(row(6), {6, 0, 1, 2, 3, 4, 5}, {0, 1, 2, 3});
     color_faces(s, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}});
-    regroup_tristrips_by_face_attributes(s, REGROUP_ALL_TRIANGLES);
+    const std::vector<StripTriangle> before = chain_triangles(s->strip_chain);
+    regroup_tristrips_by_face_attributes(s, REGROUP_ALL_TRIANGLES);
+    // The vertex lists compared below cannot tell a fan from a strip; the triangles can.
+    expect_same_triangles(before, s->strip_chain);
     ASSERT_EQ(chain_length(s->strip_chain), 2);
     // Sets are gathered without regard to order, so the test does not depend on where regrouping
     // puts each one in the chain.
@@ -61,6 +83,25 @@
     // The run (2, 3, 4, 5) starts at an even place of the old strip, so its triangles keep their
     // turn without a swap. Triangle 1 stood at an odd place and has to be written as (2, 1, 3).
     EXPECT_EQ(sets, want);
+}
+
+TEST_F(StripRegroupTest, RunsOfTwoStripsShareTheSetOfTheirColour)
+{
+    // Two strips of two triangles each; in both the first triangle is red and the second blue.
+    tt_shell *s = strip_shell(row(6), {4, 0, 1, 2, 3, 4, 2, 3, 4, 5}, {0, 1, 2, 3});
+    color_faces(s, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}});
+    const std::vector<StripTriangle> before = chain_triangles(s->strip_chain);
+    ASSERT_EQ(before.size(), 4u);
+    regroup_tristrips_by_face_attributes(s, REGROUP_ALL_TRIANGLES);
+    expect_same_triangles(before, s->strip_chain);
+    ASSERT_EQ(chain_length(s->strip_chain), 2);
+    for (const tt_tristrip *set = s->strip_chain; set; set = set->next) {
+        // One triangle from each of the old strips.
+        const std::vector<StripTriangle> triangles = set_triangles(set);
+        EXPECT_EQ(triangles.size(), 2u);
+        for (const StripTriangle &t : triangles)
+            EXPECT_EQ(set->color[2], s->face.colors[3 * t.face + 2]);
+    }
 }
 
 TEST_F(StripRegroupTest, RegroupingClearsTheChangeMarksAndCountsTheChangedFaces)
@@ -116,7 +157,10 @@
     own->change_flags = 1;
     s->strip_chain->next = second;
     second->next = own;
+    const std::vector<StripTriangle> before = chain_triangles(s->strip_chain);
     regroup_tristrips_by_face_attributes(s, REGROUP_PLAIN_SETS);
+    // The strips were given without face numbers, so only the triangles themselves are compared.
+    expect_same_triangles(before, s->strip_chain, false);
     ASSERT_EQ(chain_length(s->strip_chain), 2);
     int merged = 0, kept = 0;
     // The two strips of the first set and the one of the second make the merged set of three; the
@@ -179,7 +223,9 @@
     color_faces(s, {{1, 0, 0}, {0, 1, 0}});
     // With no bit marked as prepared, the call below has to do the work itself.
     s->strip_prepared = 0;
+    const std::vector<StripTriangle> before = chain_triangles(s->strip_chain);
     shell_prepare_for_drawing(s, STRIPS_TAG_NONE | STRIPS_TAG_VALUE | STRIPS_TAG_INDEX, false);
+    expect_same_triangles(before, s->strip_chain);
     // Only tags are asked for, but the red and the green face still have to end up in separate
     // sets.
     EXPECT_EQ(chain_length(s->strip_chain), 2);
